The catalogue scan tests look at hand-picked fields of a few rows, so a row could carry a path, guard or size that disagrees with the candidate registered for it, and the test would still pass. We want every row returned by a scan in these tests to be checked against its candidate and against the space its files occupy on disk. Cover places whose files are spread over subfolders, and row order within a group when sizes change between scans. The floor cases must also pass on file systems that allocate one extra block per file.

The candidate is what the cleaning engine acts on, and the row is what the user reads. If the two disagree, the user approves one thing and the program removes another. These tests are the natural place to pin that agreement, because the fixture already records every candidate that a scan registers.

At present `Scan` only forwards to `runCatalogOf` and returns the findings, so each test compares whatever fields its author picked. For the npm row, the path, size, note and risk are compared with literals, but of its candidate only `kind` is looked at. For the loose cache "Exact", the candidate's `kind` and `scannedSize` are checked, but not its `guard` or `paths`. A wrong guard on the npm candidate would pass those lines unnoticed.

The second weakness is in the sizes. The tests ask for `kFloor20MiB` or `kFloor50MiB` bytes and then expect the reported size to be exactly that number. The comment on `FolderOf` says that a folder may measure one block more where the file system needs a block for the file's extent map, and it tells tests to compare exact sizes with `Allocated`. The present lines do not follow that advice.

With numbers, the npm folder is asked to hold 20971520 bytes. If the file system adds a 4096-byte block, the row reports 20975616, which is the correct size on disk, and the present comparison with `kFloor20MiB` fails. With the expectation taken from `Allocated(npm->Path)`, both sides are 20975616 and the check passes. Without the extra block, both sides are 20971520, so the check is as exact as before.

The folders just under a floor have the same problem in a less obvious form. The yarn folder is asked to hold 20967424 bytes, one block below the floor. One extra block brings it to 20971520, which is exactly the floor, and a place exactly at the floor is kept. The row would then appear where the test expects none. Asking for two blocks less gives 20963328, and even with the extra block that is 20967424, still under the floor. The loose folder "Under" needs the same distance from `kFloor50MiB`.

I name that distance `kJustUnder`, because the reason for two blocks instead of one needs a comment, and a single definition keeps both cases in step. It moves the folders only 4096 bytes further from the floor, so they remain a close test of the size comparison.

For the agreement between rows and candidates, I prefer to put the check inside `Scan` rather than to add more field comparisons to individual tests. Some facts hold for every report regardless of what the test laid out: a row has an id, the id belongs to one row, and the candidate under that id has the same path, paths, guard and size. Checking them in `Scan` means that the existing tests gain the coverage without being rewritten, and a future test cannot forget it.

`CheckRows` handles one list of rows and `CheckReport` applies it to the loose caches and to each group. The ids are collected in one set across all lists, so an id shared by a loose cache and a catalogue row is caught too. `SCOPED_TRACE` carries the row's label, because a failure inside a shared helper would otherwise not say which row it concerns.

A candidate without a row matters as much as a row with a wrong candidate, since it would be something cleanable that the user never sees. `CheckReport` therefore also compares the number of candidates with the number of distinct ids. The recorder keeps its candidates for the whole test, so `Scan` takes the count before the run and passes it on. Without that starting count, a test that scans twice would fail for no good reason.

The disk size has to be summed over what cleaning would remove, not simply read at `Path`. A catalogue row may cover several places, in which case its candidate lists them in `paths`. `Candidate::all()` returns that list, or the single path when the list is empty, so summing `Allocated` over it is right for both shapes. It also ties the size shown to the user to exactly the folders that would go.

Two checks depend on the kind of row. A row whose `Action` is `kActionReview` must have a `kReview` candidate, and no other row may have one, because that kind is what makes the cleaning engine refuse it. The candidate's `tool` must be empty, because the fixture points every tool place at a folder where nothing exists until a test writes a fake. A later test that installs an owning tool will have to relax that line, and its comment states the assumption.

The shared check raises the value of varied layouts, so I add two. In the first, the npm cache consists of two 12 MiB files in different subfolders, and a loose cache consists of two 30 MiB files at different depths. No file reaches its floor, but the sums of 24 MiB and 60 MiB do. A scan that applied the floor to single files, or measured only the top level, would lose both rows. The progress total is one catalogue place, one loose folder and the two system facts, so 4.

The second covers order within a group. Firefox at 40 MiB must come before Safari at 25 MiB; then Safari grows to 60 MiB and a second scan must reverse them. Testing both orders matters because one of them could match the order of the table by accident, and then a missing sort would go unnoticed. The second scan also has to register its two rows anew, which leaves four candidates in the recorder. The test supplies a fake `pgrep` that always exits with 1, so the guard lookup has a definite answer.

The existing literal checks on labels, notes, risks and kinds stay, because the shared check only proves that row and candidate agree, and both could be wrong in the same way. The ordering check in `CheckRows` uses greater-or-equal, since the order of rows of equal size is not defined and the Safari and Firefox folders in the floor test are both asked to hold 25 MiB. Only the tests change, so the scan itself behaves as it does today.

@@ -2,12 +2,15 @@
  * Checks the macOS catalogue table and the findings built from it. The fixture-based tests lay out
  * folders of chosen sizes under a test home, run one scan, then compare the returned rows with the
  * candidates recorded during registration and with the progress counters. Sizes sit on or just
- * beside the floors, so a changed comparison shows up as a missing or extra row.
+ * beside the floors, so a changed comparison shows up as a missing or extra row. Every scan also
+ * checks each row it returned against its candidate and against the bytes allocated on disk.
  */
 #include "discover/catalog.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discover/hunt_test_util.h"
 #include "gmock/gmock.h"
@@ -17,14 +20,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::Allocated;
 using testing::FolderOf;
 using testing::HuntFixture;
+
+// How far below a floor the "just under" folders sit. Two blocks, because the file system may
+// allocate one more than was asked for, and a single block would then land on the floor.
+constexpr int64_t kJustUnder = 2 * 4096;
 
 class RunCatalog : public HuntFixture {
  protected:
   // Names the macOS set directly instead of calling PlatformCatalog, so the same rows are tested
-  // on whichever platform the tests are built for.
-  CatalogFindings Scan() { return runCatalogOf(kMacCatalogSet, home(), rec.reg(), prog); }
+  // on whichever platform the tests are built for. Checks the whole report before returning it.
+  CatalogFindings Scan() {
+    const size_t before = rec.cands().size();
+    CatalogFindings f = runCatalogOf(kMacCatalogSet, home(), rec.reg(), prog);
+    CheckReport(f, before);
+    return f;
+  }
+
+  static std::vector<std::string> Labels(const std::vector<Item>& rows) {
+    std::vector<std::string> labels;
+    for (const Item& it : rows) labels.push_back(it.Label);
+    return labels;
+  }
 
   static std::vector<std::string> Keys(const CatalogFindings& f) {
     std::vector<std::string> keys;
@@ -41,6 +60,46 @@
     }
     return nullptr;
   }
+
+ private:
+  // Checks what holds for every report, whatever the test laid out. before is the number of
+  // candidates registered by earlier scans of the same test.
+  void CheckReport(const CatalogFindings& f, size_t before) {
+    std::set<std::string> ids;
+    CheckRows(f.caches, &ids);
+    for (const Group& g : f.groups) {
+      SCOPED_TRACE("group " + g.Key);
+      EXPECT_FALSE(g.Items.empty());
+      CheckRows(g.Items, &ids);
+    }
+    // A candidate without a row would be cleanable without ever being shown.
+    EXPECT_EQ(rec.cands().size(), before + ids.size());
+  }
+
+  // Checks one list of rows: largest first, and each row in agreement with its candidate and
+  // with the disk. Adds the rows' ids to ids, which no two rows may share.
+  void CheckRows(const std::vector<Item>& rows, std::set<std::string>* ids) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Item& it = rows[i];
+      SCOPED_TRACE("row " + it.Label);
+      if (i > 0) {
+        EXPECT_GE(rows[i - 1].Size, it.Size);
+      }
+      ASSERT_FALSE(it.ID.empty());
+      EXPECT_TRUE(ids->insert(it.ID).second) << "repeated " << it.ID;
+      const Candidate c = rec.byID(it.ID);
+      EXPECT_EQ(c.path, it.Path);
+      EXPECT_EQ(c.paths, it.Paths);
+      EXPECT_EQ(c.guard, it.Guard);
+      EXPECT_EQ(c.scannedSize, it.Size);
+      EXPECT_EQ(c.kind == CandidateKind::kReview, it.Action == kActionReview);
+      EXPECT_TRUE(c.tool.empty());  // no test here installs an owning tool
+      // The size shown is that of exactly the places cleaning would remove.
+      int64_t onDisk = 0;
+      for (const std::string& p : c.all()) onDisk += Allocated(p);
+      EXPECT_EQ(it.Size, onDisk);
+    }
+  }
 };
 
 TEST(Catalog, TableIsWellFormed) {
@@ -62,7 +121,7 @@
   FolderOf(home(".claude/projects"), 150 * kMiB);                // review under 200 MiB
   FolderOf(home(".ollama/models"), 210 * kMiB);                  // review over 200 MiB
   FolderOf(home(".npm/_cacache"), kFloor20MiB);                  // exactly the floor
-  FolderOf(home(".yarn/cache"), kFloor20MiB - 4096);             // just under
+  FolderOf(home(".yarn/cache"), kFloor20MiB - kJustUnder);       // just under
   FolderOf(home("Library/Caches/com.apple.Safari"), 25 * kMiB);  // guarded
   FolderOf(home("Library/Caches/Firefox"), 25 * kMiB);
   Tool("pgrep", "[ \"$3\" = Safari ] && exit 0\nexit 1\n");
@@ -78,7 +137,7 @@
   const Item* npm = Find(f, "npm cache");
   ASSERT_NE(npm, nullptr);
   EXPECT_EQ(npm->Path, home(".npm/_cacache"));
-  EXPECT_EQ(npm->Size, kFloor20MiB);
+  EXPECT_EQ(npm->Size, Allocated(npm->Path));
   EXPECT_EQ(npm->Note, "npm re-downloads packages on demand");
   EXPECT_EQ(npm->Risk, kRiskSafe);
   EXPECT_EQ(rec.byID(npm->ID).kind, CandidateKind::kCatalog);
@@ -110,7 +169,7 @@
   FolderOf(home("Library/Caches/Google/Other"), 60 * kMiB);  // holds a catalogue place
   FolderOf(home("Library/Caches/Homebrew"), 60 * kMiB);      // is a catalogue place
   FolderOf(home("Library/Caches/Exact"), kFloor50MiB);
-  FolderOf(home("Library/Caches/Under"), kFloor50MiB - 4096);
+  FolderOf(home("Library/Caches/Under"), kFloor50MiB - kJustUnder);
   // A plain file is not swept, however large: it adds neither a row nor a job to the totals below.
   testing::Allocate(home("Library/Caches/plain.file"), 60 * kMiB);
   FolderOf(home(".cache/tool"), 55 * kMiB);
@@ -124,19 +183,58 @@
   EXPECT_EQ(f.caches[0].Label, "tool");
   EXPECT_EQ(f.caches[0].Path, home(".cache/tool"));
   EXPECT_EQ(f.caches[1].Label, "Exact");
-  EXPECT_EQ(f.caches[1].Size, kFloor50MiB);
+  const int64_t exact = Allocated(home("Library/Caches/Exact"));
+  EXPECT_EQ(f.caches[1].Size, exact);
   EXPECT_EQ(f.caches[1].Note, "App cache — rebuilt automatically");
   EXPECT_EQ(f.caches[1].Risk, kRiskSafe);
   EXPECT_EQ(f.caches[1].Action, "");
   Candidate c = rec.byID(f.caches[1].ID);
   EXPECT_EQ(c.kind, CandidateKind::kCaches);
-  EXPECT_EQ(c.scannedSize, kFloor50MiB);
+  EXPECT_EQ(c.scannedSize, exact);
 
   EXPECT_NE(Find(f, "Homebrew downloads"), nullptr);
   EXPECT_NE(Find(f, "Puppeteer browsers"), nullptr);
   // Catalogue: Homebrew, puppeteer. Loose: Exact, Under, tool. System facts: 2.
   EXPECT_EQ(prog.CleanTotal.load(), 2 + 3 + 2);
   EXPECT_EQ(prog.CleanDone.load(), prog.CleanTotal.load());
+}
+
+TEST_F(RunCatalog, SizesAddUpTheFilesOfAllSubfolders) {
+  // No single file reaches its floor (20 MiB for npm, 50 MiB for a loose cache); the sums do.
+  testing::Allocate(home(".npm/_cacache/content/part"), 12 * kMiB);
+  testing::Allocate(home(".npm/_cacache/index/part"), 12 * kMiB);
+  testing::Allocate(home("Library/Caches/Split/a/part"), 30 * kMiB);
+  testing::Allocate(home("Library/Caches/Split/b/deep/part"), 30 * kMiB);
+
+  CatalogFindings f = Scan();
+
+  const Item* npm = Find(f, "npm cache");
+  ASSERT_NE(npm, nullptr);
+  EXPECT_EQ(npm->Size, Allocated(home(".npm/_cacache")));
+  ASSERT_EQ(f.caches.size(), 1u);
+  EXPECT_EQ(f.caches[0].Path, home("Library/Caches/Split"));
+  EXPECT_EQ(f.caches[0].Size, Allocated(home("Library/Caches/Split")));
+  // Catalogue: npm. Loose: Split. System facts: 2. Subfolders are no jobs of their own.
+  EXPECT_EQ(prog.CleanTotal.load(), 1 + 1 + 2);
+  EXPECT_EQ(prog.CleanDone.load(), prog.CleanTotal.load());
+}
+
+TEST_F(RunCatalog, RowsOfAGroupFollowTheirSizesOnEachScan) {
+  Tool("pgrep", "exit 1\n");
+  FolderOf(home("Library/Caches/com.apple.Safari"), 25 * kMiB);
+  FolderOf(home("Library/Caches/Firefox"), 40 * kMiB);
+
+  CatalogFindings first = Scan();
+  ASSERT_THAT(Keys(first), ElementsAre("browsers"));
+  EXPECT_THAT(Labels(first.groups[0].Items), ElementsAre("Firefox cache", "Safari cache"));
+
+  // Both orders are tested, so neither can pass merely because the table lists the rows that way.
+  FolderOf(home("Library/Caches/com.apple.Safari"), 60 * kMiB);
+  CatalogFindings second = Scan();
+  ASSERT_THAT(Keys(second), ElementsAre("browsers"));
+  EXPECT_THAT(Labels(second.groups[0].Items), ElementsAre("Safari cache", "Firefox cache"));
+  // Each scan registers its own two rows.
+  EXPECT_EQ(rec.cands().size(), 4u);
 }
 
 TEST_F(RunCatalog, OnlyTheThirtyLargestLooseCachesAreKept) {
